A filled quad ignores the nine-slice borders of its sprite. The whole picture is stretched over the quad and then cut, so a wide progress bar with rounded ends shows smeared ends, while the same sprite drawn as a sliced quad looks right.

Filled quads whose sprite has borders should keep those borders at the same size as sliced quads do, and uncover the picture as the fill grows, both horizontally and from the bottom up. Their outer edges and fill edge should fall on whole pixels. Filled quads without borders and plain coloured fills must look as they do today.

DrawQuad treats a quad of type Filled as a special case ahead of the nine-slice code. For a sprite it takes a fraction of the source along the fill axis, takes the same fraction of the destination, makes one copy and returns. The border array is first consulted after that return, and the `sliced` flag requires the type to be Sliced. So a filled quad can never reach the code that respects borders, whatever the sprite says.

The effect is easiest to see with numbers. Take a sprite 64 pixels wide with left and right borders of 10, drawn at X 0 with width 200, scale 1 and a fill of 0.5. Today the source is columns 0 to 32 and the destination is 100 pixels wide. Each sprite column therefore covers 3.125 pixels, and the 10-column left border is spread over 31.25 pixels. Drawn as Sliced, the same border covers 10 pixels. A frame and its filled bar made from the same sprite therefore do not line up at the ends.

What I want is the sliced picture of the full quad with the unfilled part missing. That defines the order of work: lay out the slices for the complete bounds first, then cut. For the example, the destination edges are 0, 10, 190 and 200 and the source edges are 0, 10, 54 and 64. The cut falls at 100, which is halfway through the middle slice, so that slice keeps 22 of its 44 source columns. The left slice is copied one to one, the middle one goes from columns 10 to 32 onto pixels 10 to 100, and the right slice becomes empty.

The other obvious reading is to nine-slice the already shortened rectangle, so that the bar has a rounded end at every fill amount. I reject it because a filled image is documented as one that is cut to a fill amount, and because the shrink rule would squeeze both borders together at small fills. The picture would change shape while the bar grows. With the cut, the far border simply comes into view near the end: at 0.98 in the example the cut is at 196, and 6 of the 10 right-hand border columns are shown.

I also consider leaving the nine-slice loop alone and narrowing the clip rectangle for the duration of the quad. That would avoid rounding in the source, but it makes one quad touch the clip stack and change renderer state twice. The present fill code already cuts source and destination together, so I prefer to extend that idea to each slice. The cost is that the cut slice's source size is rounded to a whole sprite pixel, which is the approximation the stretched fill already makes.

The two axes of the nine-slice code do the same arithmetic with different variables, and a cut would have to be written into both. I therefore describe one axis as a small file-local struct with four source edges and four destination edges, and one function lays it out. The shrinking of oversized borders and the rounding of destination edges move there with the same expressions in the same order. Ordinary sliced quads therefore get the edges they get now.

Cutting needs two directions, because a horizontal fill keeps the start of its axis and a vertical fill keeps the end. `CutEnd` walks forward and pulls every destination edge beyond the cut back to it. `CutStart` walks backward and pushes every edge before the cut up to it. In both, only the slice that contains the cut has a source edge adjusted. Neighbouring slices share that source edge, but the neighbour on the hidden side has no destination size left, so the existing size check in the loop skips it.

The vertical direction deserves its own example. A quad at Y 10 with height 40, a sprite 64 pixels high and borders of 10 at top and bottom gives destination edges 10, 20, 40 and 50 at scale 1. With a fill of 0.25 the visible part starts at Y 40, which is exactly the start of the bottom slice. `CutStart` leaves that slice whole and collapses the other two, so the bar shows just its lower border, unscaled. Today the lowest 16 sprite rows are squeezed into those 10 pixels.

Rounding matters at the cut as it does at the slice edges. I round the cut position before applying it, so it joins the other whole-pixel edges and no fractional slice appears. At a fill of 1 the rounded cut equals the rounded outer edge, nothing is cut, and the result is the same as for a Sliced quad. A bordered bar whose filled length rounds to zero pixels draws nothing, which is reasonable for something thinner than half a pixel.

The source size needs both a lower and an upper limit. The stretched fill uses a minimum of 1 so that a tiny fraction does not produce an empty source, and a cut slice needs the same. However, a sprite whose borders meet or overlap has a middle slice with zero or negative source size, and the loop skips it today. Forcing that to 1 would make it appear only while a cut passes through it. `KeptPixels` therefore never returns more than the size it is given. For a real sprite and a fraction of at most 1, it gives the same value as the present expression.

Three branches now need the fill fraction, so I compute it once near the top, as the clamped `FillAmount` for filled quads and 1 otherwise. The rectangle arithmetic for the visible part is also written twice today, once for plain colours and once for sprites, and the sliced path would need it a third time. A single `FilledPart` covers them. With a fraction of 1 it returns the original bounds, so plain quads of the other types are unaffected.

The early return at a fraction of zero moves out of the Filled branch, so that it also protects bordered sprites. It stays after the plain-colour path, which keeps its present handling of a zero fill. The decision about borders moves ahead of the stretched fill and accepts every type except Simple. A filled sprite with no borders still takes the single stretched copy with its fractional destination, and a Simple quad still ignores its borders.

Callers do not have to do anything. They set the type, the fill method and the amount on the draw command as before, and the list's scale, which converts canvas units to window pixels, now applies to the borders of filled quads as well. The visible difference is limited to filled quads whose sprite has borders: their ends are no longer stretched, and their outer edges are rounded to whole pixels instead of being passed on as fractions.

A test should draw a sprite with distinctly coloured borders through the headless renderer. At a fill of 1 the filled quad should match the sliced one pixel for pixel. At 0.5 the left half should match the sliced one, as long as the middle of the sprite is a flat colour, and the right half should be untouched background. The vertical case should pin the bottom border at a small fill. A borderless sprite and a plain colour at 0.25 are worth adding, to hold the paths that must not move.

@@ -10,6 +10,81 @@
 #include <cmath>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// The part of an area that a fill fraction from 0 to 1 leaves visible.
+Ui::Rect FilledPart(Ui::Rect area, Ui::FillMethod method, float f)
+{
+    if (method == Ui::FillMethod::Horizontal)
+        area.Width *= f;
+    else {
+        // Vertical fill grows from the bottom: at 0.25, a quad at Y 10 with height 100 becomes
+        // Y 85 with height 25.
+        area.Y += area.Height * (1 - f);
+        area.Height *= f;
+    }
+    return area;
+}
+
+// How many of `size` sprite pixels a fraction keeps. The minimum of 1 keeps a tiny fraction from
+// giving an empty source, while a slice that is already empty stays so.
+int KeptPixels(int size, float fraction)
+{
+    return std::min(size, std::max(1, static_cast<int>(std::lround(size * fraction))));
+}
+
+// One axis of a nine-sliced quad: the four edges around its three slices.
+struct SliceAxis {
+    int src[4]; // sprite pixels
+    float dst[4]; // window pixels
+};
+
+SliceAxis LayOutSlices(int size, int nearBorder, int farBorder, float scale, float start, float length)
+{
+    float first = nearBorder * scale, last = farBorder * scale;
+    // Borders of 30 and 30 in a length of 40 are scaled by 2/3 to 20 each, so they meet without
+    // overlapping and the middle slice vanishes.
+    if (first + last > length) {
+        float const k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // Source edges stay in unscaled sprite pixels: size 64 with borders of 10 gives 0, 10, 54, 64.
+    // Destination edges are on whole pixels: the renderers round each slice's own position and
+    // size, so fractional edges of neighbours could leave a one-pixel seam between them.
+    return { { 0, nearBorder, size - farBorder, size },
+        { std::round(start), std::round(start + first), std::round(start + length - last), std::round(start + length) } };
+}
+
+// Hides what lies after `cut`. The slice containing it loses the same share of its source, and the
+// slices beyond it are left with no destination size.
+void CutEnd(SliceAxis& axis, float cut)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (axis.dst[i + 1] <= cut)
+            continue;
+        if (axis.dst[i] < cut)
+            axis.src[i + 1] = axis.src[i]
+                + KeptPixels(axis.src[i + 1] - axis.src[i], (cut - axis.dst[i]) / (axis.dst[i + 1] - axis.dst[i]));
+        axis.dst[i + 1] = cut;
+    }
+}
+
+// The mirror of CutEnd: hides what lies before `cut`.
+void CutStart(SliceAxis& axis, float cut)
+{
+    for (int i = 2; i >= 0; --i) {
+        if (axis.dst[i] >= cut)
+            continue;
+        if (axis.dst[i + 1] > cut)
+            axis.src[i] = axis.src[i + 1]
+                - KeptPixels(axis.src[i + 1] - axis.src[i], (axis.dst[i + 1] - cut) / (axis.dst[i + 1] - axis.dst[i]));
+        axis.dst[i] = cut;
+    }
+}
+
+} // namespace
 
 // Replays a draw list onto an SDL renderer in command order, keeping a stack of clip rectangles as
 // it goes. DrawQuad and DrawGlyph get their textures from SpriteFor and GlyphFor, which create
@@ -167,23 +242,13 @@
     Ui::Rect const& b = c.Bounds;
     if (b.Width <= 0 || b.Height <= 0 || c.Tint.A <= 0)
         return;
+    float const f = c.Type == Ui::ImageType::Filled ? std::clamp(c.FillAmount, 0.f, 1.f) : 1.f;
     // Sprite id 0 means a plain colour; a sprite whose texture is unavailable is also drawn as a
     // tinted rectangle.
     SpriteTexture const* sprite = c.Sprite ? SpriteFor(c.Sprite) : nullptr;
     if (!sprite) {
         SDL_SetRenderDrawColor(_renderer, c.Tint.R8(), c.Tint.G8(), c.Tint.B8(), c.Tint.A8());
-        Ui::Rect r = b;
-        if (c.Type == Ui::ImageType::Filled) {
-            float const f = std::clamp(c.FillAmount, 0.f, 1.f);
-            if (c.Fill == Ui::FillMethod::Horizontal)
-                r.Width *= f;
-            else {
-                // Vertical fill grows from the bottom: at 0.25, a quad at Y 10 with height 100
-                // becomes Y 85 with height 25.
-                r.Y += r.Height * (1 - f);
-                r.Height *= f;
-            }
-        }
+        Ui::Rect const r = FilledPart(b, c.Fill, f);
         SDL_FRect const rect { r.X, r.Y, r.Width, r.Height };
         SDL_RenderFillRectF(_renderer, &rect);
         return;
@@ -192,65 +257,52 @@
     // copy.
     SDL_SetTextureColorMod(sprite->texture, c.Tint.R8(), c.Tint.G8(), c.Tint.B8());
     SDL_SetTextureAlphaMod(sprite->texture, c.Tint.A8());
-    if (c.Type == Ui::ImageType::Filled) {
-        float const f = std::clamp(c.FillAmount, 0.f, 1.f);
-        if (f <= 0)
-            return;
+    if (f <= 0)
+        return;
+    // Borders count for sliced and filled quads; a simple quad stretches them with the rest.
+    bool const sliced
+        = c.Type != Ui::ImageType::Simple && (sprite->border[0] || sprite->border[1] || sprite->border[2] || sprite->border[3]);
+    if (c.Type == Ui::ImageType::Filled && !sliced) {
+        Ui::Rect const part = FilledPart(b, c.Fill, f);
         SDL_Rect src { 0, 0, sprite->width, sprite->height };
-        SDL_FRect dst { b.X, b.Y, b.Width, b.Height };
+        SDL_FRect const dst { part.X, part.Y, part.Width, part.Height };
         if (c.Fill == Ui::FillMethod::Horizontal) {
             // Source and destination are cut by the same fraction, so the image is uncovered and
-            // not squeezed: a 64-pixel sprite at 0.25 shows its first 16 columns. The minimum of 1
-            // keeps a tiny fraction from giving an empty source.
-            src.w = std::max(1, static_cast<int>(std::lround(sprite->width * f)));
-            dst.w = b.Width * f;
+            // not squeezed: a 64-pixel sprite at 0.25 shows its first 16 columns.
+            src.w = KeptPixels(sprite->width, f);
         } else {
-            int const h = std::max(1, static_cast<int>(std::lround(sprite->height * f)));
+            int const h = KeptPixels(sprite->height, f);
             // Takes the lowest rows of the sprite, to match a destination that also keeps its
             // bottom edge.
             src.y = sprite->height - h;
             src.h = h;
-            dst.y = b.Y + b.Height * (1 - f);
-            dst.h = b.Height * f;
         }
         SDL_RenderCopyF(_renderer, sprite->texture, &src, &dst);
         return;
     }
     // A sliced image whose borders are all zero is simply stretched.
-    bool const sliced
-        = c.Type == Ui::ImageType::Sliced && (sprite->border[0] || sprite->border[1] || sprite->border[2] || sprite->border[3]);
     if (!sliced) {
         SDL_FRect const dst { b.X, b.Y, b.Width, b.Height };
         SDL_RenderCopyF(_renderer, sprite->texture, nullptr, &dst);
         return;
     }
     // Nine slices: corners keep their size in units (shrunk when the quad is smaller than them).
-    float l = sprite->border[0] * scale, r = sprite->border[1] * scale, t = sprite->border[2] * scale, d = sprite->border[3] * scale;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so they meet without
-    // overlapping and the middle column vanishes.
-    if (l + r > b.Width) {
-        float const k = b.Width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + d > b.Height) {
-        float const k = b.Height / (t + d);
-        t *= k;
-        d *= k;
-    }
-    // Source edges stay in unscaled sprite pixels: width 64 with borders of 10 gives 0, 10, 54,
-    // 64. Only the destination edges use the scaled borders.
-    int const sx[4] = { 0, sprite->border[0], sprite->width - sprite->border[1], sprite->width };
-    int const sy[4] = { 0, sprite->border[2], sprite->height - sprite->border[3], sprite->height };
-    // Slice edges on whole pixels: the renderers round each slice's own position and size, so
-    // fractional edges of neighbours could leave a one-pixel seam between them.
-    float const dx[4] = { std::round(b.X), std::round(b.X + l), std::round(b.X + b.Width - r), std::round(b.X + b.Width) };
-    float const dy[4] = { std::round(b.Y), std::round(b.Y + t), std::round(b.Y + b.Height - d), std::round(b.Y + b.Height) };
+    SliceAxis x = LayOutSlices(sprite->width, sprite->border[0], sprite->border[1], scale, b.X, b.Width);
+    SliceAxis y = LayOutSlices(sprite->height, sprite->border[2], sprite->border[3], scale, b.Y, b.Height);
+    // A fill cuts the slices of the whole quad, so the borders keep their size and place while it
+    // grows. The cut is on a whole pixel like the other edges.
+    if (c.Type == Ui::ImageType::Filled) {
+        Ui::Rect const part = FilledPart(b, c.Fill, f);
+        if (c.Fill == Ui::FillMethod::Horizontal)
+            CutEnd(x, std::round(part.XMax()));
+        else
+            CutStart(y, std::round(part.Y));
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            SDL_Rect const src { sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j] };
-            SDL_FRect const dst { dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j] };
-            // Skips slices emptied by a zero border or by the shrinking above.
+            SDL_Rect const src { x.src[i], y.src[j], x.src[i + 1] - x.src[i], y.src[j + 1] - y.src[j] };
+            SDL_FRect const dst { x.dst[i], y.dst[j], x.dst[i + 1] - x.dst[i], y.dst[j + 1] - y.dst[j] };
+            // Skips slices emptied by a zero border, by shrunken borders or by the fill.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0)
                 continue;
             SDL_RenderCopyF(_renderer, sprite->texture, &src, &dst);
